The code in scenery/backups.cpp that takes names and paths apart and looks them up in lists is hard to read. It compares suffixes by computed offset, formats the trash name's hash into a fixed char buffer, relies on npos + 1 wrapping to 0, and spells out iterator-pair searches. A reader has to work out each trick before trusting it, and these results decide which files are deleted or kept. Please express this handling in clear, current C++20 terms. Trash names, returned paths, and the choice of files removed or kept must stay exactly as they are today.

The job here is readability in a place where a misreading is expensive. sweepLeftovers removes files by the ending of their names, and emptyTrash removes trash entries unless their path is in keep. The decisions behind both are short, but they are written as index arithmetic and iterator pairs, so a reader has to decode them before judging whether the right file goes. I want the same decisions to be stated directly.

endsWith is the first case. It checks that name.size() is greater than suffix.size(), and then calls the three-argument compare with an offset of name.size() - suffix.size(). The size check does two jobs: it keeps the subtraction from wrapping, and it rejects a name that is nothing but the suffix. The comment mentions only the second job. C++20 has ends_with, which is safe for short names, so the size check can be left with the one meaning that the comment gives it.

That strict comparison must survive, because ends_with alone accepts a name equal to the suffix. For a name equal to REWRITE_SUFFIX, the present test says false, and a bare ends_with would say true and hand that entry to the removal code. With the size test kept, the answer stays false. For "apt.dat" followed by REWRITE_SUFFIX, both versions say true, and for plain "apt.dat" both say false.

sweepLeftovers is also the place that knows there are two suffixes, and it says so through two negated endsWith calls joined by &&. I prefer a predicate, isTemporaryName, that asks any_of over a small constexpr array holding REWRITE_SUFFIX and PART_SUFFIX. The loop then reads as a plain question about the name. The constants still come from core/durable_file.h, so their values are not duplicated.

trashNameOf has two tricks in a few statements. It formats the hash into a 32-byte char buffer with snprintf, which needs a cast to unsigned long long to match %016llx and a comment arguing that the text fits. It then takes the file name with find_last_of('/') + 1, which is correct for a path without a slash only because npos + 1 wraps to 0. Both are right today, but each needs a comment to defend it.

std::format removes the buffer, the cast and the size argument together. The specifier {:016x} gives lower-case hex, padded with zeros to sixteen digits, exactly as %016llx does. If the hash of a path ending in "/apt.dat" were 0xab, the present code would give "00000000000000ab.apt.dat", and the new expression gives the same text. This equality matters, because a trash filled by an earlier run of the program should still be recognised by name.

File names pass through std::format only as arguments, never as part of the format string. A name containing braces is therefore copied as it stands. The conversion also uses no locale, since the specifier does not ask for one. I considered std::to_chars, but it does not pad, so I would have to write the leading zeros by hand and would swap one piece of bookkeeping for another.

The last slash is looked for twice, once in trashNameOf for the file name and once in folderOfFile for the folder. The two treat a missing slash differently in style: one relies on the wrap, the other tests npos explicitly. I want one function, splitPath, that returns both parts and states the rule for a bare file name once. For "apt.dat" it gives the folder "." and the name "apt.dat", which are the values that the two functions use now.

Two edges of that split deserve care. For "/apt.dat" the present folderOfFile returns path.substr(0, 0), an empty string, and splitPath gives an empty folder too. I keep that, because turning it into "/" would be a change of behaviour. For a path ending in "/", the name is empty both before and after. The parts are string_views, so they must not outlive the path. trashNameOf uses the name within one expression, and folderOfFile copies the folder into a std::string before returning.

I decided against std::filesystem::path for this. These functions work on plain std::string paths with forward slashes, and a round trip through path could change separators or encoding on Windows. Its parent_path() also returns an empty path for a bare file name, where folderOfFile has to return ".". String views keep the bytes untouched and fit the surrounding style better.

emptyTrash has a quieter awkwardness. Its comment says that the keep entries must take the form trashPathOf returns, yet each function glues its own path together with "/". If one of them changed, nothing would match and the kept files would be deleted. A small entryPath(folder, name) used by both makes the agreement a matter of code. For the folder "/x/trash" and the entry "00000000000000ab.apt.dat", both produce "/x/trash/00000000000000ab.apt.dat", as today. sweepLeftovers joins a folder and a name in the same way, so it can use entryPath as well.

The membership tests in listOrphanedBackups and emptyTrash both compare the result of std::find with end(). std::ranges::contains would say this best, but it belongs to C++23. The program already uses std::jthread, so C++20 is what I can count on. A local contains built on std::ranges::find gives the readable call without raising the language version. It remains a linear search, and I see no reason in this code to trade that for a set.

In listOrphanedBackups the second condition also hides something. fileSeenBefore is not a pure question, because it remembers the path it is given, and it sits at the end of a three-part && that builds the backup path twice. I want to name the backup path and the orphaned state first, and then ask fileSeenBefore only when orphaned is true. The order of the two fileStatus calls and their short circuit stay as they are, which matters because tests can make individual stat calls fail.

No signature that callers use changes, so the restore, the rewrite and the suppress action should need nothing. The one thing still to be checked is that every toolchain the program is built with ships <format>, since library support for it arrived later than the rest of C++20. Tests should pin down that a name equal to a suffix is not swept, that a trash name is sixteen hex digits, a dot and the file name, that folderOfFile gives "." for "apt.dat" and an empty string for "/apt.dat", and that emptyTrash spares an entry passed as its trashPathOf.

@@ -9,9 +9,10 @@
 #include "scenery/backups.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "core/durable_file.h"
 #include "core/platform.h"
@@ -21,9 +22,38 @@
 
 namespace {
 
-bool endsWith(const std::string& name, const std::string& suffix) {
-    // Strictly longer, so a name that is only the suffix itself does not match.
-    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+constexpr std::string_view TEMPORARY_SUFFIXES[] = {REWRITE_SUFFIX, PART_SUFFIX};
+
+// Whether `name` is a file's name with one of the temporary suffixes after it.
+bool isTemporaryName(std::string_view name) {
+    return std::ranges::any_of(TEMPORARY_SUFFIXES, [name](std::string_view suffix) {
+        // Strictly longer, so a name that is only the suffix itself does not match.
+        return name.size() > suffix.size() && name.ends_with(suffix);
+    });
+}
+
+// A path cut at its last "/". The parts are views, to be used only while the path lives.
+struct SplitPath {
+    std::string_view folder;
+    std::string_view name;
+};
+
+SplitPath splitPath(std::string_view path) {
+    const auto slash = path.rfind('/');
+    // A bare file name with no slash lies in the current folder, ".".
+    if (slash == std::string_view::npos) return {".", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path of the entry `name` of `folder`. trashPathOf and emptyTrash both join here, so a path
+// to keep compares equal to the path of its entry.
+std::string entryPath(std::string_view folder, std::string_view name) {
+    return std::format("{}/{}", folder, name);
+}
+
+// Whether `path` is one of `paths`, compared as text.
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::ranges::find(paths, path) != paths.end();
 }
 
 }  // namespace
@@ -34,10 +64,11 @@
     for (const std::string& path : listAptDatCandidates(root)) {
         // The global airports file appears twice in the candidates; the second occurrence is
         // skipped here.
-        if (std::find(out.begin(), out.end(), path) != out.end()) continue;
-        if (fileStatus(backupPathOf(path)).exists && !fileStatus(path).exists &&
-            !fileSeenBefore(seen, backupPathOf(path)))
-            out.push_back(path);
+        if (contains(out, path)) continue;
+        const std::string backup = backupPathOf(path);
+        const bool orphaned = fileStatus(backup).exists && !fileStatus(path).exists;
+        // Asked only for an orphan, because fileSeenBefore also remembers the path it is given.
+        if (orphaned && !fileSeenBefore(seen, backup)) out.push_back(path);
     }
     return out;
 }
@@ -45,8 +76,8 @@
 std::vector<std::string> sweepLeftovers(const std::string& folder) {
     std::vector<std::string> blocking;
     for (const std::string& name : listFolder(folder)) {
-        if (!endsWith(name, REWRITE_SUFFIX) && !endsWith(name, PART_SUFFIX)) continue;
-        const std::string path = folder + "/" + name;
+        if (!isTemporaryName(name)) continue;
+        const std::string path = entryPath(folder, name);
         // Files are deleted outright; a folder goes only when empty, otherwise its path is
         // returned as blocking.
         if (!fileStatus(path).isFolder)
@@ -62,12 +93,9 @@
 namespace {
 
 std::string trashNameOf(const std::string& path) {
-    char hash[32];
-    // Sixteen hex digits of the path's hash and a dot fit the 32-byte buffer. Two apt.dat files in
+    // Sixteen hex digits of the whole path's hash, a dot and the file name. Two apt.dat files in
     // different folders therefore get different trash names unless their hashes collide.
-    std::snprintf(hash, sizeof hash, "%016llx.", static_cast<unsigned long long>(std::hash<std::string>{}(path)));
-    // With no slash, npos + 1 wraps to 0 and the whole path is used as the file name.
-    return hash + path.substr(path.find_last_of('/') + 1);
+    return std::format("{:016x}.{}", std::hash<std::string>{}(path), splitPath(path).name);
 }
 
 // HELD and MISSING give an empty text, which openTrash stores as no problem.
@@ -89,7 +117,7 @@
 }  // namespace
 
 std::string trashPathOf(const std::string& pluginFolder, const std::string& path) {
-    return trashFolderOf(pluginFolder) + "/" + trashNameOf(path);
+    return entryPath(trashFolderOf(pluginFolder), trashNameOf(path));
 }
 
 void openTrash(const std::string& pluginFolder, bool create, Trash& trash) {
@@ -128,11 +156,10 @@
 }
 
 void emptyTrash(const Trash& trash, const std::vector<std::string>& keep) {
-    // The trash folder's path is joined with each name, so the keep entries must take the form
+    // Each name is compared as the full path of its entry, so the keep entries must take the form
     // trashPathOf returns. Entries that are folders are never removed.
     for (const std::string& name : listHeldFolder(trash.folder)) {
-        const std::string path = trash.folder.path + "/" + name;
-        if (std::find(keep.begin(), keep.end(), path) != keep.end()) continue;
+        if (contains(keep, entryPath(trash.folder.path, name))) continue;
         if (!heldEntryStatus(trash.folder, name).isFolder) removeHeldEntry(trash.folder, name);
     }
 }
@@ -145,9 +172,7 @@
 }
 
 std::string folderOfFile(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    // A bare file name with no slash lies in the current folder, ".".
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    return std::string(splitPath(path).folder);
 }
 
 }  // namespace varonel
